The startup read of the root's children and the later re-read of one window's shapes each spell out the same work. Both request the bounding and input shapes, wait for the replies, copy the geometry and settle the bounding shape before the input shape. The reparent case unpacks a geometry reply in yet another way. A correction to one copy can easily miss the others, and the ordering rules matter for right answers. Please have these steps written once and shared by the places that need them. Requests, their order, and the resulting window list must stay exactly as they are.

The same piece of protocol work appears twice here. The loop in Start that collects replies waits for a geometry reply and two shape replies, copies the size and border, and calls ExplicitShape for the bounding shape and then for the input shape. ReadShapes does the same for a single window, with its own cookies, its own reply pointers and its own pair of ExplicitShape calls. The XCB_REPARENT_NOTIFY case waits for a geometry reply as well and unpacks it with three conditional expressions.

This is more than a matter of length, because the copies carry rules. The bounding shape has to be settled before the input shape, since the input shape is compared with it. The size used for the comparison has to come from the same moment as the rectangles. Start states the first rule in a comment, while ReadShapes follows it silently. Someone who changes one copy has no hint that the other needs the same care.

The natural division is between asking and collecting. Start sends the requests for all children before it waits for any reply, and that is what keeps the whole desktop at one round trip. A single helper that asks and waits would force one round trip per child. So I want AskShapes, which only sends the two shape requests and returns both cookies, and separate functions that wait for the replies.

For the collecting side I choose two functions, TakeGeometry and TakeShapes. Merging them would not suit the callers: Start needs the geometry even when has_shape_ is false, and the reparent case needs the geometry alone. Two small functions cover all three places without a flag that switches half of the work off.

TakeGeometry stores position, size and border in a StackedWindow and returns whether a reply came. Without a reply it leaves the fields untouched. That one rule fits each caller. ReadShapes already falls back to the size in the entry, because as_asked starts as a copy of it. The reparent case needs zeros, and a fresh StackedWindow has zeros in those fields by default. Start needs to know that the window is gone, which the return value tells it.

TakeShapes compares against the size of the window it is given and stores the results in that same window. I consider passing a separate window for the size, but then Start would pass the same object twice, which reads oddly. With one parameter the precondition is simple to state: the size and border must already be those of the moment of the requests. The comment about settling the bounding shape first moves there, next to the only code that has to obey it.

In Start, the loop can then become flatter. At present it tests attributes and geometry for null twice, once to fill the fields and once to decide whether to append. With the geometry stored by TakeGeometry, one test after all replies are collected is enough: a missing reply leads to continue, and otherwise mapped and input_only are set and the window is appended. The continue must come after TakeShapes, because the loop promises to collect replies even for a child that is gone, so that none stays queued in the connection.

One intermediate state differs there. If the geometry arrives but the attributes do not, the present loop leaves the size at 0 and compares the shapes with that. The new loop stores the real size and compares with it. In both versions the window is never appended, so nothing of this reaches windows_.

ReadShapes has a subtlety that I must keep. The fresh size belongs only in the copy, because ConfigureNotify events still in the queue bring the entry up to date in order. So TakeGeometry and TakeShapes both work on as_asked, and only bounding and input are moved from it into the entry. TakeGeometry also writes x and y into the copy, which the present code does not do, but only the two shapes leave the copy. The entry's position, size and border stay as they were.

Take an entry that is 200 by 100 with border 1, while the server already has it at 300 by 100 and the ConfigureNotify is still queued. The default bounding rectangle comes back as (-1, -1), 302 by 102. The present lines put 300, 100 and 1 into as_asked, ExplicitShape recognises the default, and bounding becomes absent while the entry's width remains 200. The new lines give the same: as_asked is 300 wide, its bounding is absent, and that absent value is moved into an entry still 200 wide. Had TakeGeometry been given the entry itself, the width would jump to 300 ahead of the queued event.

For the reparent case, take a window that returns to the root at (40, 30) and is destroyed before the geometry request is served. Today geometry is null, so Add gets 40, 30 and three zeros from the conditional expressions. With the new lines the local window keeps its default zeros, and Add gets the same arguments. If the window still exists, at 200 by 100 with border 1, both versions pass 200, 100 and 1. The position continues to come from the event, not from the reply, since the reply may already reflect a later move.

The order of requests stays as it is. In Start the shape selection is still sent before the rectangles are requested, so a change after the read arrives as an event. In AskShapes the two calls stand in a braced initialiser, and C++ evaluates those from left to right, so bounding is asked before input as now. The replies are also awaited in the present order. The two shape cookies in Asked become one ShapeCookies member, still filled and read only when the server has shapes.

The helpers can live in the anonymous namespace as free functions that take the connection. They need nothing else from StackingView, and making them members would mean touching the class declaration. ExplicitShape is already declared in the header, so they can call it ahead of its definition. Callers in the program use Start, Handle, Find and WindowAt, and none of those signatures or results change.

A test should pin down the behaviour, not the helpers. Useful cases are a shaped child present before Start, the same shape set after Start, an input shape equal to the bounding shape, and a default-shaped window that is resized afterwards and still answers WindowAt at its new edge. A window reparented away and back, then mapped, would cover the geometry path. The existing end-to-end check of WindowAt probably covers part of this, but I still have to check which of these cases it includes.

@@ -31,6 +31,46 @@
                     [](const xcb_rectangle_t& p, const xcb_rectangle_t& q) {
                       return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
                     });
+}
+
+// The pending requests for a window's bounding and input shapes.
+struct ShapeCookies {
+  xcb_shape_get_rectangles_cookie_t bounding;
+  xcb_shape_get_rectangles_cookie_t input;
+};
+
+// Only sends the requests, so that a caller can ask about many windows before it waits.
+ShapeCookies AskShapes(xcb_connection_t* connection, xcb_window_t id) {
+  return {xcb_shape_get_rectangles(connection, id, XCB_SHAPE_SK_BOUNDING),
+          xcb_shape_get_rectangles(connection, id, XCB_SHAPE_SK_INPUT)};
+}
+
+// Waits for the reply and stores the position, size and border in window. False when there is no
+// reply, as for a window that is gone; the fields then stay as they were.
+bool TakeGeometry(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie,
+                  StackedWindow& window) {
+  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, cookie, nullptr));
+  if (geometry == nullptr)
+    return false;
+  window.x = geometry->x;
+  window.y = geometry->y;
+  window.width = geometry->width;
+  window.height = geometry->height;
+  window.border = geometry->border_width;
+  return true;
+}
+
+// Waits for both replies and stores the shapes in window, whose size and border must already be
+// those of the moment of the requests.
+void TakeShapes(xcb_connection_t* connection, const ShapeCookies& cookies, StackedWindow& window) {
+  const ReplyPtr<xcb_shape_get_rectangles_reply_t> bounding(
+      xcb_shape_get_rectangles_reply(connection, cookies.bounding, nullptr));
+  const ReplyPtr<xcb_shape_get_rectangles_reply_t> input(
+      xcb_shape_get_rectangles_reply(connection, cookies.input, nullptr));
+  // The bounding shape has to be settled first, since the input shape is compared with it.
+  window.bounding = ExplicitShape(bounding.get(), window, nullptr);
+  window.input = ExplicitShape(input.get(), window, &window.bounding);
 }
 
 }  // namespace
@@ -112,13 +152,12 @@
   // All questions at once, then the answers: one round trip for the whole desktop.
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
-  // The pending requests for one child. The two shape cookies are filled, and later read, only
-  // when the server has shapes.
+  // The pending requests for one child. The shape cookies are filled, and later read, only when
+  // the server has shapes.
   struct Asked {
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
-    xcb_shape_get_rectangles_cookie_t bounding;
-    xcb_shape_get_rectangles_cookie_t input;
+    ShapeCookies shapes;
   };
   std::vector<Asked> asked(count);
   for (int i = 0; i < count; ++i) {
@@ -128,41 +167,26 @@
       // Selected before the rectangles are requested: a change after the read then arrives as an
       // event instead of being missed.
       xcb_shape_select_input(connection_, children[i], 1);
-      asked[i].bounding = xcb_shape_get_rectangles(connection_, children[i], XCB_SHAPE_SK_BOUNDING);
-      asked[i].input = xcb_shape_get_rectangles(connection_, children[i], XCB_SHAPE_SK_INPUT);
+      asked[i].shapes = AskShapes(connection_, children[i]);
     }
   }
   windows_.clear();
   for (int i = 0; i < count; ++i) {
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection_, asked[i].attributes, nullptr));
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection_, asked[i].geometry, nullptr));
     // Replies are collected even for a child that turns out to be gone, so none stays queued in
     // the connection.
     StackedWindow window;
     window.id = children[i];
-    if (attributes != nullptr && geometry != nullptr) {
-      window.x = geometry->x;
-      window.y = geometry->y;
-      window.width = geometry->width;
-      window.height = geometry->height;
-      window.border = geometry->border_width;
-      window.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-      window.input_only = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
-    }
-    if (has_shape_) {
-      const ReplyPtr<xcb_shape_get_rectangles_reply_t> bounding(
-          xcb_shape_get_rectangles_reply(connection_, asked[i].bounding, nullptr));
-      const ReplyPtr<xcb_shape_get_rectangles_reply_t> input(
-          xcb_shape_get_rectangles_reply(connection_, asked[i].input, nullptr));
-      // The bounding shape has to be settled first, since the input shape is compared with it.
-      window.bounding = ExplicitShape(bounding.get(), window, nullptr);
-      window.input = ExplicitShape(input.get(), window, &window.bounding);
-    }
+    const bool has_geometry = TakeGeometry(connection_, asked[i].geometry, window);
+    if (has_shape_)
+      TakeShapes(connection_, asked[i].shapes, window);
     // A window gone meanwhile is left out; its DestroyNotify then finds nothing to remove.
-    if (attributes != nullptr && geometry != nullptr)
-      windows_.push_back(std::move(window));
+    if (attributes == nullptr || !has_geometry)
+      continue;
+    window.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    window.input_only = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    windows_.push_back(std::move(window));
   }
   ready_ = true;
   return true;
@@ -264,26 +288,15 @@
   // ShapeNotify says which kind changed and its extents, not the rectangles. The size comes
   // along, asked for at the same moment, to tell a default shape from a set one.
   const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(connection_, window.id);
-  const xcb_shape_get_rectangles_cookie_t bounding_cookie =
-      xcb_shape_get_rectangles(connection_, window.id, XCB_SHAPE_SK_BOUNDING);
-  const xcb_shape_get_rectangles_cookie_t input_cookie =
-      xcb_shape_get_rectangles(connection_, window.id, XCB_SHAPE_SK_INPUT);
-  const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection_, geometry_cookie, nullptr));
-  const ReplyPtr<xcb_shape_get_rectangles_reply_t> bounding(
-      xcb_shape_get_rectangles_reply(connection_, bounding_cookie, nullptr));
-  const ReplyPtr<xcb_shape_get_rectangles_reply_t> input(
-      xcb_shape_get_rectangles_reply(connection_, input_cookie, nullptr));
-  // The fresh size goes into a copy used for the comparison alone. The entry keeps the size of the
-  // events handled so far, and ConfigureNotify events still queued bring it up to date in order.
+  const ShapeCookies shape_cookies = AskShapes(connection_, window.id);
+  // The fresh size goes into a copy, from which only the shapes are taken over. The entry keeps the
+  // size of the events handled so far, and ConfigureNotify events still queued bring it up to date
+  // in order.
   StackedWindow as_asked = window;
-  if (geometry != nullptr) {
-    as_asked.width = geometry->width;
-    as_asked.height = geometry->height;
-    as_asked.border = geometry->border_width;
-  }
-  window.bounding = ExplicitShape(bounding.get(), as_asked, nullptr);
-  window.input = ExplicitShape(input.get(), as_asked, &window.bounding);
+  TakeGeometry(connection_, geometry_cookie, as_asked);
+  TakeShapes(connection_, shape_cookies, as_asked);
+  window.bounding = std::move(as_asked.bounding);
+  window.input = std::move(as_asked.input);
 }
 
 void StackingView::Handle(const xcb_generic_event_t* event) {
@@ -353,13 +366,12 @@
         Remove(e->window);
         return;
       }
-      // Back on the root: its size is not in the event.
-      const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-          xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, e->window), nullptr));
-      // If the window is gone, its size and border become 0, and such an entry holds no point: any
+      // Back on the root: its size is not in the event. The position is, and the event's is used.
+      StackedWindow sized;
+      TakeGeometry(connection_, xcb_get_geometry(connection_, e->window), sized);
+      // If the window is gone, its size and border stay 0, and such an entry holds no point: any
       // rx is either below 0 or at least 0.
-      Add(e->window, e->x, e->y, geometry ? geometry->width : 0, geometry ? geometry->height : 0,
-          geometry ? geometry->border_width : 0);
+      Add(e->window, e->x, e->y, sized.width, sized.height, sized.border);
       return;
     }
     case XCB_CIRCULATE_NOTIFY: {
